Two tests loop over several inputs, but a failed check does not say clearly which input it was. The test of long text runs in pieces prints no hint whether the comment or the CDATA form failed. The encoding test prints the raw head, which for UTF-16 is unprintable bytes. A failure in these loops should name its case in readable words, so that it can be understood from the output alone.

Both loops check the right things, and the weakness is only in what they print when a check fails. In the first loop, `body` is either `run`, whose pieces are separated by `<!---->`, or `cdata_run`, whose pieces each sit in a CDATA section. The `EXPECT_EQ` on `scanned.outcome` has no message, so both bodies fail with the same text from the same line. In the second loop, the message is `c.head` itself. That reads well for the head that declares EUC-KR, but poorly for the UTF-16 heads, which contain NUL bytes and, in two of the three cases, a byte order mark.

Two examples show the difference. Suppose the scanner counted text across comments correctly but started again at each CDATA section. Today the failure says that `scanned.outcome` is not `damaged` and stops there; with a label it ends in "pieces in CDATA sections". Now suppose `is_utf8_xml` wrongly accepted the head with the bytes FF FE 3C 00 3F 00. Today the message consists of those bytes in whatever form the terminal gives them. With a label it reads "UTF-16LE with a byte order mark", which also tells the reader what the bytes stand for.

I give each case a `what` label beside its input and stream that label in the check. For the encoding test, I also consider escaping the head into hex. That would make the bytes visible, but the reader would still have to decode them, and it would need a helper that itself has to be right. Printing the label and the raw head together would keep the noise that I want to remove. For the two bodies, streaming `body` is out of the question, since each is longer than `MAX_TOKEN_BYTES`, which is 16 MiB. A label is short and states the intent of the case, which the input alone does not always do.

The labels have to tell similar cases apart. There are three UTF-16 heads: little-endian with a mark, big-endian with a mark, and little-endian without one. Each label therefore gives both the byte order and whether the mark is there. The explicit length of 6 on these heads must stay, because without it each string would end at its first NUL. The comment above the table still holds, and I add a sentence on why the label is printed instead of the head, so that nobody later puts the head back as the simpler choice.

The inputs, the expected results and the piece size of 256 * 1024 stay as they are, so the tests accept and reject exactly what they do today. The bodies are still copied once each into the list that the loop walks, as the braced list of strings already does. No new test is needed for the labels. What deserves a check in review is that every label describes the input on its own row, because a wrong label would mislead more than a missing one.

@@ -222,9 +222,17 @@
         run += piece + "<!---->";
         cdata_run += "<![CDATA[" + piece + "]]>";
     }
-    for (const std::string& body : {run, cdata_run}) {
-        const Scanned scanned = scan_in_pieces("<a>" + body + "</a>", 256 * 1024);
-        EXPECT_EQ(scanned.outcome, XmlPartScanner::Outcome::damaged);
+    struct Case {
+        const char* what;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"pieces set apart by comments", run},
+        {"pieces in CDATA sections", cdata_run},
+    };
+    for (const Case& c : cases) {
+        const Scanned scanned = scan_in_pieces("<a>" + c.body + "</a>", 256 * 1024);
+        EXPECT_EQ(scanned.outcome, XmlPartScanner::Outcome::damaged) << c.what;
     }
     // The limit is per run: a tag between two long runs starts the count again.
     const std::string half(XmlPartScanner::MAX_TOKEN_BYTES / 2 + 1, 'b');
@@ -253,25 +261,27 @@
 
 TEST(XmlPartScanner, TellsUtf8PartsFromPartsInOtherEncodings) {
     struct Case {
+        const char* what;
         std::string head;
         bool utf8;
     };
     // The last three heads contain NUL bytes, so their length is given; without it the string
     // would end at the first NUL. The final one has no byte order mark and must be told by its
     // zero bytes alone. A head with neither mark nor declaration, even an empty one, counts as
-    // UTF-8.
+    // UTF-8. A failure prints the label and not the head, since some heads hold bytes that do not
+    // print.
     const Case cases[] = {
-        {R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><a/>)", true},
-        {R"(<?xml version='1.0' encoding='utf-8'?><a/>)", true},
-        {"\xEF\xBB\xBF<?xml version=\"1.0\"?><a/>", true},
-        {"<a/>", true},
-        {"", true},
-        {R"(<?xml version="1.0" encoding="EUC-KR"?><a/>)", false},
-        {std::string("\xFF\xFE<\0?\0", 6), false},
-        {std::string("\xFE\xFF\0<\0?", 6), false},
-        {std::string("<\0?\0x\0", 6), false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(is_utf8_xml(c.head), c.utf8) << c.head;
+        {"a declaration that names UTF-8", R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><a/>)", true},
+        {"single quotes and a lower-case name", R"(<?xml version='1.0' encoding='utf-8'?><a/>)", true},
+        {"a UTF-8 mark and no encoding named", "\xEF\xBB\xBF<?xml version=\"1.0\"?><a/>", true},
+        {"neither mark nor declaration", "<a/>", true},
+        {"an empty head", "", true},
+        {"a declaration that names EUC-KR", R"(<?xml version="1.0" encoding="EUC-KR"?><a/>)", false},
+        {"UTF-16LE with a byte order mark", std::string("\xFF\xFE<\0?\0", 6), false},
+        {"UTF-16BE with a byte order mark", std::string("\xFE\xFF\0<\0?", 6), false},
+        {"UTF-16LE without a byte order mark", std::string("<\0?\0x\0", 6), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(is_utf8_xml(c.head), c.utf8) << c.what;
 }
 
 }  // namespace
